The expand bead test claims its opaque pixels lie between the two gradient colours channel by channel, yet it compares green alone, so wrong red or blue values pass. It also looks at just a few sample points of the drawn bead. Check red and blue as well, and check the whole canvas against the colours the look reports for its bead, including which pixels are transparent.

The comment above the bounds says "Between the two colours, channel by channel", but both comparisons use GetGValue, and the next comment admits that green is the one channel tested. Take a case with light RGB(227, 239, 254) and dark RGB(129, 169, 226), and suppose the bead draws RGB(250, 200, 128). Green 200 lies between 169 and 239, so the present checks accept the pixel, although red 250 is above 227 and blue 128 is below 226. Exchanging red and blue in the bead would slip through in the same way.

I run the same two comparisons over the shifts 0, 8 and 16, which select red, green and blue in a COLORREF. With those example colours, the pixel above now fails in red and in blue, and the trace names the shift. The bounds stay inclusive and still use std::min and std::max, so neither colour has to be the lighter one in a given channel. In the pure green case the bounds meet in each channel. RGB(255, 255, 0) passes the present bounds there because its green is 255, but it fails once red has to be 0. Writing out a pair of expectations per channel would also work, but the loop keeps the rule in one place. The comment about green has to change with it, because it would otherwise be false.

The second weakness is coverage. The loops visit chosen points, so a wrong pixel anywhere else on the canvas goes unnoticed. The look offers GetExpandBeadPixel, which is declared to return the bead's colour at a point, or CTKPaintManagerColor::kNone where the bead is transparent. That gives an expected value for each pixel, so I do not need to copy a table of the bead's shape into the test. I compare the full 20 by 20 canvas with it: inside the bead's rectangle the canvas must show the reported colour, or kBackground where the answer is kNone. Outside that rectangle it must show kBackground.

The offset needs care. The bead is drawn at 2, 2 and kBeadSize is 16, so it covers canvas coordinates 2 to 17, and PtInRect excludes 18. GetExpandBeadPixel is therefore called only with coordinates from 0 to 15. For example, canvas point (18, 18) is outside and must keep the background, whereas (2, 2) maps to bead point (0, 0), which is one of the transparent corners.

Comparing the canvas with the look's own answer has a limit: if both were wrong in the same way, they would still agree. For that reason the hand-picked points stay, and the transparent ones now also require kNone from GetExpandBeadPixel. The channel bounds likewise tie the opaque samples to the case's colours and not to the look's report. The bead probably mixes its three channels by one rule, so red and blue should satisfy the bounds that green already meets.

@@ -240,16 +240,34 @@
       SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
       // The bead is drawn at 2, 2, so its own coordinates are shifted by two on the canvas.
       EXPECT_EQ(canvas.At(pt.x + 2, pt.y + 2), kBackground);
+      EXPECT_EQ(pLook->GetExpandBeadPixel(pt.x, pt.y), CTKPaintManagerColor::kNone);
     }
     for (CPoint pt : opaque) {
       SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
       const COLORREF clr = canvas.At(pt.x + 2, pt.y + 2);
       EXPECT_NE(clr, kBackground);
-      // Between the two colours, channel by channel.
-      EXPECT_GE(GetGValue(clr), std::min(GetGValue(c.light), GetGValue(c.dark)));
-      // Only the green channel is tested. In the pure green case both bounds are 255, so the pixel
-      // must have exactly that value; in the last case any value from 0 to 255 passes.
-      EXPECT_LE(GetGValue(clr), std::max(GetGValue(c.light), GetGValue(c.dark)));
+      // Between the two colours, channel by channel: the shifts select red, green and blue. In the
+      // pure green case the bounds meet in each channel, so the pixel must be exactly that colour;
+      // in the last case any value from 0 to 255 passes.
+      for (int nShift : {0, 8, 16}) {
+        SCOPED_TRACE(nShift);
+        const COLORREF channel = (clr >> nShift) & 0xFF;
+        const COLORREF light = (c.light >> nShift) & 0xFF;
+        const COLORREF dark = (c.dark >> nShift) & 0xFF;
+        EXPECT_GE(channel, std::min(light, dark));
+        EXPECT_LE(channel, std::max(light, dark));
+      }
+    }
+    // The whole canvas shows the bead as the look reports it: transparent pixels and the margin
+    // around the bead keep the background.
+    const CRect rcBead(2, 2, 2 + CTKOffice2003Theme::kBeadSize, 2 + CTKOffice2003Theme::kBeadSize);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const COLORREF bead = rcBead.PtInRect(CPoint(x, y)) ? pLook->GetExpandBeadPixel(x - 2, y - 2)
+                                                            : CTKPaintManagerColor::kNone;
+        EXPECT_EQ(canvas.At(x, y), bead == CTKPaintManagerColor::kNone ? kBackground : bead);
+      }
     }
   }
   // Light at the upper left, dark at the lower right.
